Battle runs that keep their save in the temporary folder leave a `keepbreaker-battle-…` folder behind whenever the process dies before its cleanup runs, for example on a crash or a kill. The next run takes a new name, so these folders pile up until someone deletes them by hand. When a run makes its first scratch folder, it should also clear away the abandoned ones from earlier runs. Folders written to within the last week must stay, so that a recent crash can still be examined and battles in progress keep their saves. Trouble while clearing must not stop the battle.

`make_scratch_folder` builds a name from `keepbreaker-battle-`, the steady clock's count and a small index, and creates that folder in the temporary directory. The one thing that removes it is `~ScratchFolder`, which calls `remove_all` on its path. A destructor runs when the owner goes out of scope in the normal way. It does not run when the process aborts, is killed or crashes inside a frame, and the folder then stays with the save in it.

Nothing picks such a folder up later. The stamp makes the next run's name different in practice, so the old folder is neither reused nor noticed. The destructor also ignores the error from `remove_all`, so a file that is still held open can leave a folder behind even after a clean exit. The monkey command takes its folder from the same function, and a command that feeds the game random input probably meets crashes more often than most.

The natural place for the remedy is `make_scratch_folder` itself, because both the battle session and the monkey command get their folder there, and it already knows the temporary directory. A signal or crash handler would be the other route, but deleting a directory tree from a handler is unsafe, and no handler helps against a hard kill. Clearing up at the next start covers every way a process can die. A run that is given its own save folder has no need of a scratch folder, so it does not pay for the clearing either.

The main risk is deleting something that is not ours or is still in use. For ownership I check the name: it must begin with the prefix, and the rest may hold nothing but digits and dashes, which is what the function produces. I put the prefix in one constant used by both the naming and the check, so the two cannot drift apart. I compare the path's native string instead of calling `string()`, because on Windows that conversion can throw for a foreign file name that happens to lie in the temporary directory. The entry must also be a real directory by `symlink_status`, so a link with a matching name is left alone.

For use, several battles can run side by side, in one process or in several, so a matching name is not enough. The name carries a steady clock stamp, but that clock may start again with the machine, which makes it useless as an age. I use the file system's write times instead. A directory's own time changes when entries are added or removed, but not when an existing file is rewritten in place, so I take the newest time among the folder and everything inside it. A week is a generous margin for a running battle, and it also leaves a crashed save available for inspection for some days.

Take a folder `keepbreaker-battle-5120-0` whose newest file was written ten days ago. Under the present code a new run creates its own folder next to it, and the old one remains. With the change, the first call to `make_scratch_folder` removes it and then creates the new folder as before. If the newest file is two days old, the folder stays. A folder called `keepbreaker-battle-notes` stays whatever its age, because the letters after the prefix fail the name check.

Errors need some care, since the clearing is a courtesy and the battle is the real work. Each file system call takes an `error_code`. If the times inside a folder cannot be read, that folder is kept, because its age is unknown. If the temporary directory cannot be listed to the end, the loop stops and what it has found so far is still removed. Errors from the removal are dropped, which also covers two processes clearing the same folder at once. None of this touches the `ec` that the creation loop in `make_scratch_folder` tests.

I collect the paths first and delete them after the listing is finished, because the standard leaves it open whether a directory iterator sees changes made while it runs. The clearing happens once per process, through a function-local static whose initialiser runs on the first call. A test that opens many sessions therefore lists the temporary directory a single time, and concurrent first calls are safe.

The returned path keeps its form and the empty result still means failure, so callers need no change. The destructor keeps its behaviour too; I only note there that whatever it cannot remove is left to a later run. The visible difference is that old folders disappear from the temporary directory.

A test can point the temporary directory at a folder of its own before the first call in the process. It would set up a matching folder with all times pushed back beyond a week, one whose folder time is old but which holds a fresh file, and one with letters after the prefix. After one call the first should be gone and the other two present, along with the new folder. The once-per-process rule means all three must exist before that call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,52 @@
 
 constexpr double kWatchAfterEnd = 4.0;         // real seconds the window stays after the end
 constexpr std::size_t kListedSlowFrames = 12;  // the slow frames the timings name
+constexpr char kScratchPrefix[] = "keepbreaker-battle-";
+// An abandoned scratch folder stays this long after its last write: a crash can be looked into,
+// and a battle still running keeps its save.
+constexpr std::chrono::hours kScratchKept{7 * 24};
+
+// Whether the path's last part is a name make_scratch_folder gives: the prefix, then digits and
+// dashes. Compared in the system's own characters, as any file may lie in the temporary folder.
+bool is_scratch_name(const std::filesystem::path& path) {
+  const auto prefix = std::filesystem::path(kScratchPrefix).native();
+  const auto name = path.filename().native();
+  return name.starts_with(prefix) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](auto c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// The newest write time of the folder and everything in it; of no use when `ec` is set.
+std::filesystem::file_time_type last_written(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+  auto newest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return newest;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    const auto written = it->last_write_time(ec);
+    if (ec) break;
+    newest = std::max(newest, written);
+    it.increment(ec);
+  }
+  return newest;
+}
+
+// Removes the scratch folders that runs which died left in `base`. What cannot be read or
+// removed stays: a battle never fails over it.
+void remove_abandoned_scratch(const std::filesystem::path& base) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kScratchKept;
+  std::vector<std::filesystem::path> abandoned;  // removed once the listing is done
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!is_scratch_name(it->path())) continue;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = last_written(it->path(), entry_ec);
+    if (!entry_ec && written < oldest_kept) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -35,9 +82,14 @@
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
+  static const bool swept = [&base] {  // once per process
+    remove_abandoned_scratch(base);
+    return true;
+  }();
+  (void)swept;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int i = 0; i < 100; ++i) {
-    auto p = base / ("keepbreaker-battle-" + std::to_string(stamp) + "-" + std::to_string(i));
+    auto p = base / (kScratchPrefix + std::to_string(stamp) + "-" + std::to_string(i));
     if (std::filesystem::create_directory(p, ec) && !ec) return p;
   }
   return {};
@@ -56,6 +108,7 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
+  // What cannot be removed now is left to a later run (see remove_abandoned_scratch).
   if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
 
